The scripted driver can read every item id in the bar and the id of the selected item, but not what the page on screen holds. A script has to repeat the bar's page arithmetic to know which slot to tap, and it cannot tell an item without an icon from an empty slot. Please make the bar report this through read-only properties: ShownItemIds, IconlessItemIds, HasNextPage, HasPrevPage, SelectedItemPage and SelectedItemSlot. The two selection properties should read -1 where there is no answer. Drawing, taps and page turns must behave as they do today.

In Describe, one read-only property builds the ids of everything in Items, and SelectedItemId returns the id of the selected item or an empty string. Both speak about the whole list. Neither says which of those items are on the page shown, in which slot an item sits, or whether there is a page to turn to. For a script that plays through the bar, those are the facts that decide its next step.

The information exists, but only as arithmetic inside the drawing and tapping code. SelectItem adds MAX_VIEW_ITEM * CurrentItemPage to the slot number, UpdateItemPage does the same for each icon, and UpdateSelectedFrames does it again for each frame. The next arrow uses a fourth form, with CurrentItemPage + 1. A script that wants to tap a given item must repeat this calculation outside the program, and it breaks silently if the number of items per page ever changes.

There is a second gap around icons. UpdateItemPage hides the item image when LoadItemIcon returns null, so a slot that holds such an item looks the same as an empty slot. The list of all ids still contains the item, so a script that compares ids with the picture has no way to learn why the slot is blank. I want a property that names these items directly.

So I add six properties. ShownItemIds gives the ids on the page shown, in slot order, and IconlessItemIds gives those of them that have no icon. HasNextPage and HasPrevPage give the conditions that drive the two arrows. SelectedItemPage gives the page that holds the selected item, and SelectedItemSlot gives its slot on the page shown. Both selection properties use -1 for no answer, which matches the value SelectedItemIndex already has when nothing is selected.

The simplest way would be to write the calculations straight into six lambdas in Describe. I decide against that, because it would add more copies of the page offset beside the ones that draw, and a report that disagrees with the picture is worse than no report. Instead I put small functions in the unnamed namespace and let both the properties and the existing code call them. FirstIndexOnPage, PageOf, SlotCount, HasNextPage and HasPrevPage are used on both sides.

New member functions would be the other obvious home, but they need declarations in the class, and nothing outside the bar needs to call them from C++. Free functions that take a const ItemsView& are enough, since Items, itemFrames, CurrentItemPage, SelectedItemIndex and SelectedItem() are all public. Property accepts any callable getter, so I can pass the functions by name. Their result types are string lists, bool and int, kinds the registry already writes for other members and properties.

Take seven items, i1 to i7, where the last is added with selectItem set. SelectedItemIndex becomes 6 and the page becomes 6 / 5 = 1. Today a script reads all seven ids and i7 as the selection, and nothing about slots. With the new properties, the first index on the page is 5, so ShownItemIds is i6, i7, SelectedItemPage is 1 and SelectedItemSlot is 1. HasNextPage compares 5 + 5 < 7 and is false, while HasPrevPage is true.

Now the script turns back to page 0. The selection stays at index 6, but no frame on this page carries selectedColor. ShownItemIds is i1 to i5, and HasNextPage compares 0 + 5 < 7 and is true. SelectedItemSlot computes 6 - 0 = 6, which is not below the slot count of five, so it reads -1. SelectedItemPage still reads 1, so the script knows where to turn. That is why I want two separate properties for the selection.

An exactly full page deserves attention. With five items on page 0, HasNextPage compares 5 < 5 and is false, just as the arrow is hidden today. NextPage itself is documented to go as far as item count / 5, which is page 1 here, and that page is empty. I leave that behaviour alone. On that page ShownItemIds is empty and HasPrevPage is true, so the script can see where it is. HasNextPage therefore describes the arrow, not whether NextPage would still move.

ShownItemIds relies on the items filling a page from slot 0 without gaps, so the position of an id in the list is also the slot number that SelectItem expects. I stop at SlotCount, the smaller of five and the number of frames, because a shorter row shows fewer items. A frame handle that resolves to nothing still keeps its place in the list. Dropping it would shift the later ids, and the positions would no longer match the slots.

SelectedItemSlot and SelectedItemPage first ask SelectedItem(), which returns null when no item is selected. UpdateSelectedFrames compares plain numbers and does not ask that question. An index past the end, written straight into the public field, could therefore still colour the frame of an empty slot while both properties read -1. I accept that difference, since there is no selected item to report in that case, and changing the colouring would alter a present result.

IconlessItemIds starts from ShownItemIds and drops each id for which LoadItemIcon finds a sprite. This is the same question UpdateItemPage asks when it decides whether to show the image. The loader keeps both icons and misses by id, so after a redraw the property normally only reads its cache and does not report a missing icon a second time. It covers the page shown and not the whole list, because reading a property should not load icons for pages nobody has opened.

In the existing functions, only the spelling of the arithmetic changes. AddItem sets the page to PageOf(SelectedItemIndex), and SelectedItemIndex has just been set to ItemCount() - 1, so the value is the same as before. The arrow condition becomes first index plus five, which equals five times the next page. UpdateItemPage keeps its own test for slots past the end and its branch that hides the image. The order of the calls in these functions stays as it is.

A test should read the properties through the registry, because that is the way a script reaches them. It should pin the seven-item example on both pages, the full page of five with its false HasNextPage, and an empty bar with two empty lists and -1 twice. An item without an icon should appear in both lists, and a row with fewer than five frames should cut ShownItemIds to its length. The existing checks on arrows, icons, frame colours and taps should hold without change.

@@ -4,6 +4,8 @@
  * five times the page. Changes to items or page end in Redraw, which draws icons and arrows and
  * then frame colours, while a change of selection alone recolours the frames. Taps and page turns
  * first ask the game manager whether player input is on; changes to the list do not.
+ * What the page shows can also be read by the scripted driver, as read-only properties. They use
+ * the same page arithmetic as the drawing, so a slot number read there is the one SelectItem takes.
  */
 #include "inventory/ItemsView.h"
 
@@ -16,6 +18,57 @@
 
 namespace kagi {
 namespace {
+
+// The index into Items that slot 0 of the page shown stands for; slot i stands for the i-th after it.
+int FirstIndexOnPage(const ItemsView& view) { return ItemsView::MAX_VIEW_ITEM * view.CurrentItemPage; }
+
+// The page that holds the item at `index`: items 0 to 4 are on page 0, item 5 is the first of page 1.
+int PageOf(int index) { return index / ItemsView::MAX_VIEW_ITEM; }
+
+// The number of slots that can show an item: five, or fewer when the row is short.
+int SlotCount(const ItemsView& view) {
+    return std::min(ItemsView::MAX_VIEW_ITEM, static_cast<int>(view.itemFrames.size()));
+}
+
+// Whether the next arrow shows: a later page holds items.
+bool HasNextPage(const ItemsView& view) {
+    return FirstIndexOnPage(view) + ItemsView::MAX_VIEW_ITEM < static_cast<int>(view.Items.size());
+}
+
+// Whether the previous arrow shows: on every page but the first.
+bool HasPrevPage(const ItemsView& view) { return view.CurrentItemPage != 0; }
+
+// The ids on the page shown. Items fill a page from slot 0 without gaps, so an id's position in
+// the result is its slot number; a slot whose frame is gone keeps its position.
+std::vector<std::string> ShownItemIds(const ItemsView& view) {
+    std::vector<std::string> ids;
+    const int slots = SlotCount(view);
+    for (int slot = 0; slot < slots; ++slot) {
+        const int index = FirstIndexOnPage(view) + slot;
+        if (index < 0 || index >= static_cast<int>(view.Items.size())) break;
+        ids.push_back(view.Items[static_cast<std::size_t>(index)].Id);
+    }
+    return ids;
+}
+
+// Those of the shown ids that have no icon: their slots look empty although they hold an item.
+std::vector<std::string> IconlessItemIds(const ItemsView& view) {
+    std::vector<std::string> ids = ShownItemIds(view);
+    std::erase_if(ids, [](const std::string& id) { return ResourcesLoader::LoadItemIcon(id) != nullptr; });
+    return ids;
+}
+
+// The page that holds the selected item, shown or not; -1 when none is selected.
+int SelectedItemPage(const ItemsView& view) {
+    return view.SelectedItem() != nullptr ? PageOf(view.SelectedItemIndex) : -1;
+}
+
+// The selected item's slot on the page shown; -1 when none is selected or it is on another page.
+int SelectedItemSlot(const ItemsView& view) {
+    if (view.SelectedItem() == nullptr) return -1;
+    const int slot = view.SelectedItemIndex - FirstIndexOnPage(view);
+    return slot >= 0 && slot < SlotCount(view) ? slot : -1;
+}
 
 // An image handle that resolves to nothing is skipped, so a bar without arrows still draws.
 void SetShown(const Handle<Image>& image, bool shown) {
@@ -46,7 +99,7 @@
         // The index is taken after the append. A seventh item gets index 6 and page 6 / 5 = 1,
         // where it fills slot 1.
         SelectedItemIndex = ItemCount() - 1;
-        CurrentItemPage = (ItemCount() - 1) / MAX_VIEW_ITEM;
+        CurrentItemPage = PageOf(SelectedItemIndex);
     }
     Redraw();
 }
@@ -70,7 +123,7 @@
 void ItemsView::SelectItem(int index) {
     if (!GameManager::PlayerInputOn()) return;
     // From here on index counts through the whole list: slot 2 on page 1 becomes 2 + 5 = 7.
-    index += MAX_VIEW_ITEM * CurrentItemPage;
+    index += FirstIndexOnPage(*this);
     if (index < 0 || index >= ItemCount()) return;
     if (index != SelectedItemIndex) {
         SelectedItemIndex = index;
@@ -99,13 +152,13 @@
 
 void ItemsView::UpdateItemPage() {
     // With five items page 0 gives 5 < 5 and hides the arrow; a sixth item shows it.
-    SetShown(NextArrowImage, MAX_VIEW_ITEM * (CurrentItemPage + 1) < ItemCount());
-    SetShown(PrevArrowImage, CurrentItemPage != 0);
-    const int slots = std::min(MAX_VIEW_ITEM, static_cast<int>(itemFrames.size()));
+    SetShown(NextArrowImage, HasNextPage(*this));
+    SetShown(PrevArrowImage, HasPrevPage(*this));
+    const int slots = SlotCount(*this);
     for (int i = 0; i < slots; ++i) {
         ItemFrame* frame = itemFrames[static_cast<std::size_t>(i)].Get();
         if (frame == nullptr) continue;
-        const int index = i + MAX_VIEW_ITEM * CurrentItemPage;
+        const int index = i + FirstIndexOnPage(*this);
         if (index >= ItemCount()) {
             frame->SetItemImageShown(false);  // the old picture stays assigned
             continue;
@@ -125,7 +178,7 @@
         if (frame == nullptr) continue;
         // Item 7 matches slot 2 on page 1 and none of the five slots on page 0. With no selection,
         // -1 matches no slot of a page from 0 up.
-        const bool selected = static_cast<int>(i) + MAX_VIEW_ITEM * CurrentItemPage == SelectedItemIndex;
+        const bool selected = static_cast<int>(i) + FirstIndexOnPage(*this) == SelectedItemIndex;
         frame->SetFrameColor(selected ? selectedColor : defaultColor);
     }
 }
@@ -161,6 +214,15 @@
                       for (const Item& item : v.Items) ids.push_back(item.Id);
                       return ids;
                   })
+        // The page shown: its ids by slot, those drawn as an empty frame, and the two arrows.
+        .Property("ShownItemIds", ShownItemIds)
+        .Property("IconlessItemIds", IconlessItemIds)
+        .Property("HasNextPage", HasNextPage)
+        .Property("HasPrevPage", HasPrevPage)
+        // Where the selected item is. After a page turn the slot reads -1 and the page still
+        // tells where to turn back to.
+        .Property("SelectedItemPage", SelectedItemPage)
+        .Property("SelectedItemSlot", SelectedItemSlot)
         .Property("SelectedItemId",
                   [](ItemsView& v) {
                       const Item* item = v.SelectedItem();
